The tests call the performance logger only as ordinary C++ methods, although automation scripts are meant to use its invokable ones. If such a method stopped being callable by name, the tests would still pass while scripts lost their timings. The tests should also cover adding a timing, starting an action, and saving the report and the task activity by name.

CPerformanceLogger declares four methods as Q_INVOKABLE: saveTaskActivity, startUserAction, addUserAction and saveReport. Its header describes an automation script that names an action and triggers it, so scripts probably reach these methods through the meta-object system. The live-time test calls logger->saveTaskActivity(path) directly, and the compiler resolves that call without looking at the meta-object. The call therefore says nothing about whether a script can still make it.

The failure to guard against is a quiet one. Suppose saveTaskActivity loses its Q_INVOKABLE marker. Today the direct call with the path of activity.txt still compiles and writes the file, and the test passes. With QMetaObject::invokeMethod, the lookup of "saveTaskActivity" with a QString argument finds nothing and returns false, so the QVERIFY around it fails at that line. A changed parameter type that no longer matches the QString argument is caught the same way, even if a direct call still compiles through an implicit conversion.

For the task activity I make the existing call by name instead of adding a second save. Whether the logger keeps its activity lines after a save still has to be checked, and a second save would rest on that. The regular expression on the text then checks the file that the named call produced. The other three methods go into a slot of their own, callsByNameAsAScriptMakesThem. Adding verbs to a step-driven test would also work, but saving by name needs its own path and a comparison of two files, which does not fit a step well. I place the slot before liveTimesGoToTheTaskActivityFile. It records no live time, so the expectation of exactly one activity line is not disturbed.

The logger is shared by the whole process, so the slot counts the saved entries first and looks only at those added afterwards. Calling addUserAction by name with "Zoom" and 45 must give an entry that starts with the Zoom name and contains <Time>45</Time>. Calling startUserAction with "Export", followed by processingFinished and a wait of 3300 ms, must give a second entry with the result passed, because the action ends 3000 ms after the last processing run. Its measured time varies, so I leave it open. I also leave the picture out of the checks, since it depends on what was set earlier.

For saveReport, a true return value only proves that the method was found and called. I therefore compare the file saved by name with the one that savedEntries() writes directly afterwards. Two missing files would also compare equal, because readFile gives an empty array for each, but the check for exactly two added entries comes first and rules that out. The cost is one more wait of 3300 ms in the test run, which I accept because it shows that an action started by name really reaches the report.

@@ -168,6 +168,34 @@
         QVERIFY(report.endsWith("</Test>\n" + kReportEnd));
     }
 
+    // Automation scripts call the logger by method name, so the names and argument types have to
+    // stay known to the meta-object system. A direct call would compile without that.
+    void callsByNameAsAScriptMakesThem()
+    {
+        const auto logger = CPerformanceLogger::instance();
+        const int before = savedEntries().size();
+        QVERIFY(QMetaObject::invokeMethod(logger.get(), "addUserAction",
+                                          Q_ARG(QString, QStringLiteral("Zoom")), Q_ARG(int, 45)));
+        QVERIFY(QMetaObject::invokeMethod(logger.get(), "startUserAction",
+                                          Q_ARG(QString, QStringLiteral("Export"))));
+        emit m_engine.processingFinished();
+        // Outlasts the 3000 ms settle time, so the started action has ended.
+        QTest::qWait(3300);
+        const QString path = m_folder.filePath(QStringLiteral("byName.xml"));
+        QVERIFY(QMetaObject::invokeMethod(logger.get(), "saveReport", Q_ARG(QString, path)));
+        const QStringList added = savedEntries().mid(before);
+        QCOMPARE(added.size(), 2);
+        // The picture depends on what was set earlier, so it is left out of the checks.
+        QVERIFY2(added.at(0).startsWith(QLatin1String("<Test Name=\"Zoom\">"))
+                     && added.at(0).contains(QLatin1String("<Time>45</Time>")),
+                 qPrintable(added.at(0)));
+        QVERIFY2(added.at(1).startsWith(QLatin1String("<Test Name=\"Export\">"))
+                     && added.at(1).contains(QLatin1String("<Result>passed</Result>")),
+                 qPrintable(added.at(1)));
+        // savedEntries() has just written the same entries through a direct call.
+        QCOMPARE(readFile(path), readFile(reportPath()));
+    }
+
     void liveTimesGoToTheTaskActivityFile()
     {
         const auto logger = CPerformanceLogger::instance();
@@ -179,7 +207,8 @@
         logger->markObjectLiveTime(&preview, QStringLiteral(" rendered"));
         logger->stopObjectLiveTime(&preview);
         const QString path = m_folder.filePath(QStringLiteral("activity.txt"));
-        logger->saveTaskActivity(path);
+        // By name, as a script saves it.
+        QVERIFY(QMetaObject::invokeMethod(logger.get(), "saveTaskActivity", Q_ARG(QString, path)));
         const QString text = QString::fromUtf8(readFile(path));
         // The anchors allow exactly one line, so no other live time may have been recorded before.
         // The mark with its own time precedes the total.
